Plain-name fragments such as `#name` inside a referenced file are looked up across the whole file, and one object's anchor wins for everyone. When two objects with their own identifier each declare the same anchor, a reference inside the second lands on the first one's schema, silently. An anchor name should belong to the identified object that declares it: a reference inside such an object should reach that object's own anchor, and one from outside should prefer the anchor of the file itself. Names without such an owner must keep resolving within the file.

A fragment that leads into a referenced file comes in two forms, and `resolve_file_fragment` treats them differently. An empty fragment or one that starts with '/' is a pointer and is only percent-decoded. Anything else is an anchor name and is looked up in `file.anchors`, a map built once per file from `index_subresources`. The map holds one pointer per name, and because it is filled with `try_emplace`, the first declaration met keeps the name.

The object the reference stands in matters only for pointers. `follow_fragment` checks `relative_to_identified_object`, `is_pointer` and `item.in_identified_resource`, and then puts the position of the identified object in front of the pointer. For an anchor name, `is_pointer` is false, so nothing about the referring object enters the lookup. That is the gap: JSON Schema scopes anchors by the enclosing identifier just as it scopes pointers, so two identified objects in one file may both declare the same name.

Take a file named `pet.yaml` whose `$defs` hold `cat` and `dog`, each with its own `$id`, and each with a property `name` that declares `$anchor: name`. A `$ref` of `#name` inside `dog` is looked up in the file-wide map. If the index meets `cat` first, which is probably the case since members are kept sorted by key, the answer is `/$defs/cat/properties/name`. The reference is rewritten to that place in the copy, and a dog's name is validated against the cat's schema with no diagnostic at all.

With the scoped lookup the same reference carries the scope `/$defs/dog`. The map still offers `/$defs/cat/properties/name`, but the innermost identified object around that pointer is `/$defs/cat`, which is not the scope. The anchors are then searched for one called `name` whose owner is `/$defs/dog`, and `/$defs/dog/properties/name` is the result. The reference inside `cat` has the scope `/$defs/cat`, matches the map's entry at once and resolves as it does now.

The owner of an anchor can be worked out from its pointer alone. `enclosing_identified_object` starts at the full pointer and cuts the last token until it reaches an object that declares an identifier, or until the pointer is empty. Starting at the full pointer matters, because an object that declares both an identifier and an anchor owns that anchor itself. An empty result stands for the root of the file, whether or not the root has an identifier, and that is also the scope when a reference comes from outside any identified object.

Whether an object declares an identifier is a question I leave to `resource_id`, not to a check for an `$id` or `id` member. The rule depends on the draft: drafts 4, 6 and 7 ignore an identifier beside `$ref`, and there an identifier that begins with '#' is itself an anchor. A hand-written test for the member would take such an object for a new scope and hide its anchor from its neighbours. I call `resource_id` only on objects, since a pointer also passes through arrays.

References from another file need the same care. For `pet.yaml#name` the scope is the root, yet today an anchor inside `cat` wins if it is indexed before the root's own `/properties/name`. I settle this while the map is built: when a name turns up a second time, the later pointer replaces the earlier one only if the earlier belongs to an identified object below the root and the later belongs to the root. With an empty scope the map's entry is then already the best answer, and no further search is needed.

The obvious alternative is a map per identified object, or a list of pointers per name. `ReferencedFile::anchors` is declared in the shared state header as one string per name, and I want to keep the change inside this file. So the map stays as it is, and the rarer question is answered by a second pass over `index_subresources`. That pass runs only when the scope is not the root and the map's entry has a different owner. It costs a walk of the file for each such reference, which I accept because a name declared once inside the object that uses it never triggers it.

The other tempting route is to index only the subtree of the identified object. That would still return the anchors of identified objects nested inside it, so the owner check would be needed anyway, and the pointers would have to be joined back to the file's root. Searching the file's own index and comparing owners gives pointers that are already relative to the file, as `copy_and_queue` receives them today.

I keep the fallback deliberately. A reference inside `dog` to a name that `dog` does not declare resolves today to whatever the file-wide map holds, and descriptions may lean on that even though it is looser than the specification. It continues to resolve, with one visible difference: if both the root and some other identified object declare the name, the root's anchor is now preferred. A name that no object in the file declares still fails with `UnresolvableSchemaReference` and the same text.

The scope comes from `item.resource_step`, the same source the pointer case uses, turned into text by `step_pointer` and cut by the length of `file.pointer_prefix`. The pointer case relies on that prefix being present, because `substr` throws when the position is shorter. A schema that itself stands in a referenced file is walked with that file as its source, and its steps may start somewhere other than the copy's place. For anchors I therefore take the scope only when the position starts with the prefix, and otherwise use the root, so a name that resolves today cannot turn into an exception. The pointer arithmetic itself stays as it is.

One detail in the map building deserves attention. `try_emplace` leaves its arguments untouched when the key already exists, so `anchor.pointer` is still intact after a failed insertion and can be compared and moved afterwards. The owner of a pointer is computed there only for names declared more than once, so a file with unique anchors pays nothing extra while its index is built.

The tests should pin down the `cat` and `dog` file first, with both references checked, so that neither declaration order nor key order can make it pass by luck. A second case should reach the file from outside with `pet.yaml#name`, where the root and a nested identified object both declare the name, and expect the root's. A third should place an identified object inside another, both with the anchor, and expect a reference in the outer one to skip the inner declaration.

Two more cases protect what must not move. Two equal names with no identifier anywhere should still give the first one indexed, since both belong to the root and the replacement condition is false. A reference inside an identified object to a name declared only elsewhere in the file should still resolve there. The comment at the top should also describe how names are scoped, because today it speaks only of pointer fragments being relative to the identified object.

@@ -7,7 +7,10 @@
 // ("components"/"schemas", or "definitions" for Swagger 2.0), and every reference into the file is
 // rewritten to point at that copy. References inside the file resolve against the file itself: its
 // directory for further files, its root for fragments, except that inside an object with its own
-// identifier a pointer fragment is relative to that object.
+// identifier a pointer fragment is relative to that object. An anchor belongs to the innermost
+// object with its own identifier around it, or to the file: a name is looked up first among the
+// anchors of the object the reference stands in (of the file, for a reference from outside), then
+// among the file's own, then among all others in the file.
 //
 // Rewrites are recorded as (position in the hydrated schema, new text) while walking and applied
 // once the copies are placed, because the positions only exist after placement.
@@ -20,6 +23,7 @@
 #include "text/encoding_utf8.h"
 #include "text/percent.h"
 #include "validator/referencing/pointer.h"
+#include "validator/referencing/resource.h"
 #include "validator/referencing/subresource.h"
 
 namespace kestrova::openapi::hydration {
@@ -56,34 +60,78 @@
   return add_referenced_file(state, std::move(path), **root);
 }
 
-// A pointer fragment is percent-decoded; any other fragment names an anchor of the file.
+// The pointer of the innermost object with its own identifier that `pointer` leads to or into;
+// empty, for the file itself, when there is none below the root.
+std::string enclosing_identified_object(const json::Value& document, validator::referencing::Draft draft,
+                                        std::string pointer) {
+  while (!pointer.empty()) {
+    const json::Value* object = validator::referencing::resolve_pointer(document, pointer);
+    if (object != nullptr && object->is_object() && validator::referencing::resource_id(draft, *object)) break;
+    pointer.resize(pointer.rfind('/'));
+  }
+  return pointer;
+}
+
+// Fills `file.anchors`, once per file. Of several anchors with one name it keeps the first that
+// belongs to the file itself, or the first of all when each belongs to an identified object.
+void index_file_anchors(ReferencedFile& file, validator::referencing::Draft draft) {
+  if (file.anchors) return;
+  file.anchors.emplace();
+  for (auto& anchor : validator::referencing::index_subresources(*file.document, draft)) {
+    // A name that is already known leaves anchor.pointer as it was.
+    auto [known, added] = file.anchors->try_emplace(anchor.name, std::move(anchor.pointer));
+    if (added) continue;
+    if (!enclosing_identified_object(*file.document, draft, known->second).empty() &&
+        enclosing_identified_object(*file.document, draft, anchor.pointer).empty()) {
+      known->second = std::move(anchor.pointer);
+    }
+  }
+}
+
+// A pointer fragment is percent-decoded; any other fragment names an anchor of the file, preferably
+// one that belongs to the identified object at `scope` (empty for the file itself).
 core::Result<std::string, DiagnosticDetail> resolve_file_fragment(HydrationState& state, ReferencedFile& file,
-                                                                  std::string_view text, std::string_view fragment) {
+                                                                  std::string_view text, std::string_view fragment,
+                                                                  std::string_view scope) {
   if (fragment.empty() || fragment.front() == '/') {
     auto pointer = text::percent_decode_utf8(fragment);
     if (!pointer) return core::fail(DiagnosticDetail(InvalidPercentEncoding{std::string(text)}));
     return std::move(*pointer);
   }
-  if (!file.anchors) {
-    const auto draft = validator::referencing::draft_of_schema(state.record->draft, *file.document);
-    file.anchors.emplace();
-    for (auto& anchor : validator::referencing::index_subresources(*file.document, draft)) {
-      file.anchors->try_emplace(anchor.name, std::move(anchor.pointer));
-    }
-  }
-  if (auto found = file.anchors->find(fragment); found != file.anchors->end()) return found->second;
-  return core::fail(DiagnosticDetail(UnresolvableSchemaReference{file.name + "#" + std::string(fragment)}));
+  const auto draft = validator::referencing::draft_of_schema(state.record->draft, *file.document);
+  index_file_anchors(file, draft);
+  const auto found = file.anchors->find(fragment);
+  if (found == file.anchors->end()) {
+    return core::fail(DiagnosticDetail(UnresolvableSchemaReference{file.name + "#" + std::string(fragment)}));
+  }
+  if (scope.empty() || enclosing_identified_object(*file.document, draft, found->second) == scope) {
+    return found->second;
+  }
+  // The name is kept for another object: look for the scope's own before settling for that one.
+  for (auto& anchor : validator::referencing::index_subresources(*file.document, draft)) {
+    if (anchor.name == fragment && enclosing_identified_object(*file.document, draft, anchor.pointer) == scope) {
+      return std::move(anchor.pointer);
+    }
+  }
+  return found->second;
 }
 
 Outcome follow_fragment(HydrationState& state, const WalkItem& item, std::size_t file_index, std::string_view text,
                         std::string_view fragment, bool relative_to_identified_object) {
   ReferencedFile& file = state.referenced_files[file_index];
-  auto resolved = resolve_file_fragment(state, file, text, fragment);
+  const bool is_pointer = fragment.empty() || fragment.front() == '/';
+  const bool in_identified_object = relative_to_identified_object && item.in_identified_resource;
+  std::string resource;
+  if (in_identified_object) resource = step_pointer(state.steps, item.resource_step);
+  // An object that does not stand in the file's copy has no place to look in: the file's root serves.
+  std::string_view anchor_scope;
+  if (!is_pointer && resource.starts_with(file.pointer_prefix)) {
+    anchor_scope = std::string_view(resource).substr(file.pointer_prefix.size());
+  }
+  auto resolved = resolve_file_fragment(state, file, text, fragment, anchor_scope);
   if (!resolved) return core::fail(std::move(resolved.error()));
   std::string pointer = std::move(*resolved);
-  const bool is_pointer = fragment.empty() || fragment.front() == '/';
-  if (relative_to_identified_object && is_pointer && item.in_identified_resource) {
-    std::string resource = step_pointer(state.steps, item.resource_step);
+  if (is_pointer && in_identified_object) {
     pointer.insert(0, std::string_view(resource).substr(file.pointer_prefix.size()));
   }
 
